Checking a visit before it is saved can leave the shared doctors' set (cdsDoctor) on the wrong row. When the same-day check is on and the patient has another visit on that date, the check searches the set for that visit's doctor and leaves it on the doctor it found. A check should only read, yet anything that later reads the current doctor gets somebody else's.

After validation the doctors' set should stand on the row it had before, also when describing those doctors fails partway. The facts collected about same-day visits must stay as they are.

The same-day part of ValidateVisit collects the patient's other visits on the visit's date, so that the rules can judge them. For each match it needs the doctor's speciality and display name, which it takes from the set opened as cdsDoctor. It calls Locate there, reads F_KOD_PROFESSION from the row found and calls GetDoctorDisplayName.

Locate moves the cursor, and nothing in that block moves it back. The set belongs to the data module, so the move outlives the check. After the loop the set stands on the doctor of the last same-day visit that was found, whatever row it was on before. The save runs this check, so the side effect arrives just when the program is about to write a visit.

Take a doctors' set standing on doctor 7 and a visit with F_ID 101 dated 5 March. The list also holds visit 102, stamped 5 March 14:30, for doctor 12, and visit 103 of 4 March for doctor 9. The present loop skips 101 because it is the visit itself and 103 because of its day, and it adds one SameDateVisit for doctor 12. The facts are right, but the set is left on doctor 12. With the new lines the same single entry is collected and the set is back on doctor 7.

My first thought is to avoid moving at all, because ClientDataSet has Lookup, which leaves the cursor where it is. That would serve for the speciality. It does not serve for the name: GetDoctorDisplayName receives only the string to fill, so it probably reads the current row of the doctors' set. Using Lookup for one value and still moving for the other would solve nothing, so I keep Locate and restore the row afterwards.

For the restoring I use a bookmark rather than a second Locate on the remembered F_ID. GetBookmark identifies the row itself and needs no column, and BookmarkValid tells whether the row is still there. GotoBookmark throws for a row that has gone, so I ask BookmarkValid first. If the set was empty to begin with, the bookmark is not valid and there is nothing to return to.

The restoring belongs in a destructor, because the block has several ways to fail after the cursor has moved. FieldByName throws when a column is absent, and GetDoctorDisplayName may well throw too. A plain call after the loop would be skipped in exactly those cases. The small class CurrentRowKeeper takes the bookmark when it is constructed and returns to it when its scope ends, normally or through an exception.

A destructor must not let an exception escape, and GotoBookmark may run scroll handlers that I do not control. I therefore catch whatever comes out of the return move. The cost is that such a failure is silent and the set stays where it is, which is no worse than today. The exception that started the unwinding, if there was one, still reaches the caller unchanged.

The keeper also compares the present bookmark with the kept one and does not move when they are equal. This covers a same-day visit whose doctor is already the current one. It also covers a doctor who is missing from the set, since a failed Locate leaves the cursor alone. In both cases an extra GotoBookmark could only cause needless scroll events.

I separate reading the visits from describing their doctors. otherVisitsOn walks the visit rows through ValueAt, which does not move a cursor, and returns the entries in the list's order. describeDoctors then fills in doctorKnown, speciality and doctorName, and it is the one place that moves the doctors' set. The scope of the keeper is thus exactly the scope of the searching, and with no same-day visits the function returns before touching the cursor.

That scope matters for another reason. The rules are given a way to ask the user, and a question box keeps the event loop running while it waits. If the set were restored only at the end of ValidateVisit, other windows could see the wrong doctor as long as the question is open. Because describeDoctors has finished before the remaining facts are read, the cursor is back well before the rules run.

The matching itself must not drift while it moves. The own visit is still skipped by F_ID, and a date value still counts by its day whether it arrives as a QDate or with a time; that expression becomes dayOfValue. A missing EXTR_HELP column still leaves the emergency value at its default. A doctor who is not found still leaves doctorKnown false, and that visit still stays in the list.

Take a second input: the set on doctor 7 and two other visits on the day, for doctors 12 and 40, where 40 is not in the set. Today the list gets two entries, the second with doctorKnown false, and the set ends on 12. Afterwards the two entries are identical, and the set moves to 12, stays there when 40 is not found, and returns to 7 once. I restore once after the loop rather than after each doctor, because the intermediate returns would only produce more scroll events.

I keep the call to openedSet under the same condition as now, even when no same-day visit turns up. Opening the set only on demand would be tempting, but other code may have come to rely on it being open after the check, and that is not the fault being mended. The one visible side effect that goes away is the changed current row. Scroll events during the search still occur, and the way back adds one more move when the row has changed.

A test should put the doctors' set on one doctor, give the patient a same-day visit with another, run ValidateVisit and expect the first doctor to be current again. It should repeat this with two same-day visits and with a doctor absent from the set. A further case should make describing a doctor fail after a successful Locate, then check both that the exception arrives and that the row is restored. The collected facts should be compared as well, so that order, speciality and name are pinned along with the cursor.

@@ -1,6 +1,7 @@
 // The visit editor's checks before a visit may be saved: the coupon and the
 // dispensary page of a hypertension visit. The rules are VisitValidation's;
 // here the controls and rows are read and a fault is turned into its control.
+// Reading leaves the data module's sets on the rows they were on.
 #include "visits/TVisitsFM.h"
 
 #include "visits/VisitEntryHelpers.h"
@@ -17,11 +18,36 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QVariant>
 
 using namespace visits::entry;
 using platform::db::ClientDataSet;
 
 namespace {
+
+// Remembers the current row of a set and goes back to it at the end of the scope, so a set that
+// others read too can be searched without being left on the row found.
+class CurrentRowKeeper
+{
+public:
+    explicit CurrentRowKeeper(ClientDataSet &set) : m_set(set), m_row(set.GetBookmark()) {}
+    ~CurrentRowKeeper()
+    {
+        // Nothing may leave a destructor: if the way back fails, the set stays where it is.
+        try {
+            if (m_row.isValid() && m_set.BookmarkValid(m_row) && !(m_set.GetBookmark() == m_row))
+                m_set.GotoBookmark(m_row);
+        } catch (...) {
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    ClientDataSet &m_set;
+    const platform::db::Bookmark m_row;
+};
 
 // An edit with no date gives an invalid QDate, so an unfilled date can be told apart with
 // isValid().
@@ -30,6 +56,13 @@
     return edit->isNull() ? QDate() : edit->value().toDate();
 }
 
+// The date column may arrive as a QDate or with a time, and only the day counts: a row stamped
+// 5 March 14:30 matches a visit dated 5 March.
+QDate dayOfValue(const QVariant &date)
+{
+    return date.typeId() == QMetaType::QDate ? date.toDate() : date.toDateTime().date();
+}
+
 // The fault's box, before the caret goes to its field.
 template <class Field>
 Field shown(const visits::Fault<Field> &fault)
@@ -39,11 +72,58 @@
     return fault.field;
 }
 
+// The visits of the list on `day` except the one with `ownId`, in the list's order, with what their
+// own rows hold; describeDoctors adds the rest. The rows are read where they are: no second cursor
+// over them, and the list's own cursor does not move.
+QList<visits::SameDateVisit> otherVisitsOn(const ClientDataSet &visit, int ownId, const QDate &day)
+{
+    const auto indexOf = [&visit](const char *name) {
+        const platform::db::Field *field = visit.FindField(QString::fromLatin1(name));
+        return field ? field->Index() : -1;
+    };
+    // The column positions are looked up once, before the loop, as ValueAt takes a position and
+    // not a name. indexOf gives -1 for a missing column; EXTR_HELP is the one tested for that, and
+    // without it the emergency value keeps its default.
+    const int idAt = indexOf("F_ID"), dateAt = indexOf("F_DATE_VISIT"), doctorAt = indexOf("F_DOCTOR_ID"),
+              extrAt = indexOf("EXTR_HELP");
+    QList<visits::SameDateVisit> found;
+    for (int r = 0, rows = visit.RecordCount(); r < rows; ++r) {
+        // The visit is not its own second visit.
+        if (visit.ValueAt(r, idAt).toInt() == ownId || dayOfValue(visit.ValueAt(r, dateAt)) != day)
+            continue;
+        visits::SameDateVisit other;
+        other.doctorId = visit.ValueAt(r, doctorAt).toInt();
+        if (extrAt >= 0)
+            other.emergency = visit.ValueAt(r, extrAt).toInt();
+        found << other;
+    }
+    return found;
+}
+
+// Adds the speciality and the name of each visit's doctor. Locate puts the doctors' set on that
+// doctor, so both are read from the right row; the set is back on its own row on return. A doctor
+// who is not found leaves doctorKnown at its default, and the visit stays in the list.
+void describeDoctors(TDatamod &dm, ClientDataSet &doctors, QList<visits::SameDateVisit> &sameDate)
+{
+    if (sameDate.isEmpty())
+        return;
+    const CurrentRowKeeper keeper(doctors);
+    for (visits::SameDateVisit &other : sameDate) {
+        if (!doctors.Locate(QStringLiteral("F_ID"), other.doctorId))
+            continue;
+        other.doctorKnown = true;
+        other.speciality = doctors.FieldByName(QStringLiteral("F_KOD_PROFESSION")).AsInteger();
+        ReferenceRoutines(dm).GetDoctorDisplayName(other.doctorName);
+    }
+}
+
 } // namespace
 
 // Copies the controls and the current row into a VisitFacts, lets visits::ValidateVisit judge it,
 // and turns the field it names into the control that should get the caret. nullptr means there is
 // nothing to correct; it is also the answer when there is no data module to read from.
+// The doctors' set is searched on the way, and it is back on its own row before the rules run, as
+// they may ask the user a question.
 QWidget *TVisitsFM::ValidateVisit()
 {
     if (!m_dm)
@@ -77,40 +157,9 @@
     // Other visits are gathered only when the same-day check is on and the visit date is valid,
     // because each row is matched against that date.
     if (f.checkSameDay && row && f.visitDate.isValid()) {
-        ClientDataSet *doctors = openedSet(*m_dm, "cdsDoctor");
-        // The rows read where they are: no second cursor over them.
-        const auto indexOf = [visit](const char *name) {
-            const platform::db::Field *field = visit->FindField(QString::fromLatin1(name));
-            return field ? field->Index() : -1;
-        };
-        // The column positions are looked up once, before the loop, as ValueAt takes a position
-        // and not a name. indexOf gives -1 for a missing column; EXTR_HELP is the one tested for
-        // that, and without it the emergency value keeps its default.
-        const int idAt = indexOf("F_ID"), dateAt = indexOf("F_DATE_VISIT"), doctorAt = indexOf("F_DOCTOR_ID"),
-                  extrAt = indexOf("EXTR_HELP");
-        // The visit is not its own second visit.
-        const int ownId = visitInt("F_ID");
-        for (int r = 0, rows = visit->RecordCount(); r < rows; ++r) {
-            const QVariant date = visit->ValueAt(r, dateAt);
-            // The date column may arrive as a QDate or with a time, and only the day counts: a row
-            // stamped 5 March 14:30 matches a visit dated 5 March.
-            if (visit->ValueAt(r, idAt).toInt() == ownId
-                || (date.typeId() == QMetaType::QDate ? date.toDate() : date.toDateTime().date()) != f.visitDate)
-                continue;
-            visits::SameDateVisit other;
-            other.doctorId = visit->ValueAt(r, doctorAt).toInt();
-            if (extrAt >= 0)
-                other.emergency = visit->ValueAt(r, extrAt).toInt();
-            // Locate puts the doctors' set on that visit's doctor, so the speciality is read from
-            // the right row. If the doctor is not found, doctorKnown keeps its default and the
-            // visit is still added to the list.
-            if (doctors && doctors->Locate(QStringLiteral("F_ID"), other.doctorId)) {
-                other.doctorKnown = true;
-                other.speciality = doctors->FieldByName(QStringLiteral("F_KOD_PROFESSION")).AsInteger();
-                ReferenceRoutines(*m_dm).GetDoctorDisplayName(other.doctorName);
-            }
-            f.sameDate << other;
-        }
+        f.sameDate = otherVisitsOn(*visit, visitInt("F_ID"), f.visitDate);
+        if (ClientDataSet *doctors = openedSet(*m_dm, "cdsDoctor"))
+            describeDoctors(*m_dm, *doctors, f.sameDate);
     }
     f.hasDiagnosis = m_dm->cdsDiseases->Active() && !m_dm->cdsDiseases->IsEmpty();
     f.isAgVisit = visitInt("VISIT_IS_AG") == 1;
